When a window position is restored whose centre lies off every screen, the window jumps to the primary monitor, even if part of it would still appear on a second one. It should stay on the monitor showing most of it, so operators find it where they left it.

`moveToTwips` builds the rectangle `wanted` and asks `QGuiApplication::screenAt` for the screen under its centre. If that finds none, the target becomes the primary screen at once. The centre is a single point, though: a window pushed more than halfway past the lower edge of a second monitor has its centre in empty space while its title bar is still on that monitor. The settings code passes stored positions to this function, so such a window can come back on another monitor than the one it was left on.

Take two 1920 by 1080 monitors side by side at 96 DPI, the primary on the left, with no panels and a 600 by 400 window. A stored left of 30000 and top of 14250 twips gives pixel position (2000, 950) and a centre near (2299, 1149), which is below both screens. Today the primary is chosen and `keptInside` moves the window to (1320, 680). With the overlap considered, the second monitor shows 600 by 130 pixels of the window, so it is chosen and the window goes to (2000, 680): only the vertical position changes.

I keep the `screenAt` lookup first, so a window whose centre is on a screen is placed as before. Replacing it with the overlap measure alone would be shorter, but could pick a different screen for those windows when monitors differ in size. The overlap is therefore only a second choice, and the primary screen remains the last one, for a place that no screen shows any part of.

An intersection without overlap is an empty `QRect` with area 0, and the comparison is strictly greater, so such a screen is never picked; on a tie the first screen in Qt's list wins. With a single monitor the result cannot change, because that monitor is also the primary. A test of the new case needs a platform set up with two screens; it should pin the example above, plus a position far off both screens that still lands on the primary.

@@ -13,6 +13,26 @@
 #include "ui/ListBox.h"
 #include "ui/ScreenPlace.h"
 #include "ui/Twips.h"
+
+namespace {
+
+// The screen that shows the largest part of `window`, or null when none shows any of it.
+const QScreen* screenShowingMost(const QRect& window) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void frmMain::showHideWatchlist() {
     if (m_showWatchList) {
@@ -88,8 +108,11 @@
         adjustSize(); // its size before it is first shown
     const QRect wanted(QPoint(twipsToPixels(left, dpi), twipsToPixels(top, dpi)),
                        frameGeometry().size());
+    // The centre may lie off every screen while a part of the window still shows on one.
+    const QScreen* target = QGuiApplication::screenAt(wanted.center());
+    if (!target)
+        target = screenShowingMost(wanted);
     // A place kept from another monitor or a smaller font may lie off every screen now.
-    const QScreen* target = QGuiApplication::screenAt(wanted.center());
     if (!target)
         target = QGuiApplication::primaryScreen();
     move(target ? keptInside(wanted, target->availableGeometry()) : wanted.topLeft());
